The run trace states several of its rules more than once. The five observers are listed once in `start()` and again in `stop()`, so an observer added to one list can be forgotten in the other. The poll that waits for a run to end is scheduled in two places, the rule that a non-string id is written as an empty string is spelled out three times, and the mail and alert reports build their lists and fields by hand. Please give each of these rules a single home. Trace lines, run counts, poll timing and the `RunTrace` interface must stay as they are.

The most serious repetition is the observer list. `start()` installs five observers, for requests, file writes, action runs, alerts and action sheets, and `stop()` sets the same five back to null. Nothing ties the two lists together. If someone adds a sixth observer to `start()` and forgets `stop()`, the code still compiles, and a reporter stays installed after the trace has ended.

I put that list into one function, `setObservers(bool installed)`, which passes either the reporter's address or `nullptr` to each setter. `start()` calls it with `true` and `stop()` with `false`. In the conditional expression `nullptr` converts to the type of the function pointer, so the setters receive the same values as today. The five calls also keep their order.

Where the two calls stand matters as much as what they do. In `start()` the observers are installed last and outside the lock, so that a first report finds the state ready. In `stop()` they go first, before the lock is taken and the file is closed. I replace the five setter calls exactly where they stand, so the comments that explain this order remain true.

The second repetition is the wait for a run's end. Both `actionEnded` and `waitForRunEnd` contain the same `performAfterDelay` call with the same lambda and the same `kRunEndPoll`. The cause is that `waitForRunEnd` looks at the manager first and schedules only when it is busy, so its first caller has to schedule the first look itself.

Turning the function round removes the copy. `waitForRunEnd` now always schedules one look, and the look either calls `waitForRunEnd` again or writes the action. A separate scheduling helper would also have worked, but it would need a forward declaration, because the helper and `waitForRunEnd` would call each other. With the lambda calling the enclosing function by name, one function is enough.

The timing does not change. Suppose `actionEnded` is told of the id "sync" with the success result while the manager is still running, and the run finishes 7 ms later. Today `actionEnded` schedules a look at about 5 ms, that look finds the manager busy and schedules another at about 10 ms, and the second look writes the line. The new code makes the same two looks at the same delays. The result and the reason are still read from the manager at the last look, so a result replaced during the run is the one recorded.

The direct path in `actionEnded` also stays. A result of `kKXActionResultNotStarted` skips the wait and goes straight to `writeAction`, because waiting would record another action's result under this id. The condition that decides this is untouched, and only the statement inside it becomes a call to `waitForRunEnd`.

The third repetition is the expression that yields the id itself when it is a string and `Value("")` otherwise. It appears in `writeAction`, `noteCompletion` and `noteConfig`. I give it a name, `idOrEmpty`, beside `writeAction`. An absent uid passed to `noteConfig` gives `""` before and after, and that case does occur: the application delegate passes an absent value when there is no current configuration.

`writeAction` also has two string checks that `Value` already makes unnecessary, since `str()` is declared to return the string, or an empty one for anything else. The count key can therefore be `actionId.str()`, and the reason test can be `!reason.str().empty()`. For an id that is the number 7, the present lines increment the entry under the empty key and write an empty `"id"`, and the new lines do the same. For an absent reason, `str()` is empty, so `"reason"` is still left out.

The lists are the last piece. `noteMail` has a local lambda that turns addresses into an array and a separate loop that does the same job for attachments. One helper, `listOf`, takes the items and a function that makes a value of each, and serves all four lists. `buttonsOf` is different because buttons are reached by index through `numberOfButtons()` and `buttonTitleAtIndex()`. I let it take the alert or the sheet directly, so the two reporters no longer pass a count and a lambda that differ only in the variable's name.

With the lists made by helpers, the alert, sheet and mail reports have a fixed set of fields, and I build each with a single `Dictionary::of`, as `noteCompletion` and the attachment entries already do. In `writeAction` I keep `Dictionary::make()` followed by `setObjectForKey`, because `"reason"` is added only sometimes. That also avoids relying on a dictionary from `Dictionary::of` accepting later additions, which I would have to check first.

An example for the alert: with the title "Call?", an empty message and the buttons "Cancel" and "Call", the present code stores the title, then the message, then an array of the two button titles. The new code passes the same three pairs in the same order. An alert without buttons still gives an empty array, since the loop body never runs. For a mail with one recipient and no attachments, `"to"` holds one address, while `"cc"`, `"bcc"` and `"attachments"` are empty arrays, as before. The order of the keys in the written line is probably unaffected, because the pairs are listed in the old insertion order, but how `Dictionary::of` inserts them is worth a quick check.

I deliberately leave some things alone. The early `tracing()` checks in the alert and sheet reporters stay, because they avoid gathering fields when no file is open. I also do not merge those two reporters into one, since only the alert has a message and the kinds differ, so a shared function would need more parameters than it saves.

Since no behaviour should change, tests should pin down what could slip. One should start a trace, show an alert and a sheet, stop, and check that both lines carry their buttons and that an alert shown afterwards reaches no observer. Another should report an action while the manager is busy, let the run end with a different result, and expect one line with the final result and a `runEnds` of 1. A third should pass a non-string id to `noteCompletion` and expect an empty `"id"`, and a mail with two attachments should list both in order with their sizes.

@@ -84,9 +84,19 @@
     std::fflush(s.file);
 }
 
-Value buttonsOf(long count, const auto& titleAt) {
+// An array of what `valueOf` makes of each item, in the items' order.
+Value listOf(const auto& items, const auto& valueOf) {
+    Ref<Array> list = Array::make();
+    for (const auto& item : items) list->addObject(valueOf(item));
+    return Value(list);
+}
+
+// The button titles of an alert or an action sheet, by index.
+Value buttonsOf(const auto& view) {
     Ref<Array> buttons = Array::make();
-    for (long i = 0; i < count; ++i) buttons->addObject(Value(titleAt(i)));
+    for (long i = 0, count = view.numberOfButtons(); i < count; ++i) {
+        buttons->addObject(Value(view.buttonTitleAtIndex(i)));
+    }
     return Value(buttons);
 }
 
@@ -129,6 +139,11 @@
     }
 }
 
+// An id as the lines carry it: "" for one that is not a string.
+Value idOrEmpty(const Value& id) {
+    return id.isString() ? id : Value("");
+}
+
 void writeAction(const Value& actionId, int result, const Value& reason) {
     // A start refused while another action ran is no run of the action, and no end of one:
     // a script waiting for the action's run must go on waiting for it.
@@ -136,12 +151,12 @@
         State& s = state();
         std::lock_guard guard(s.lock);
         // Counted even when no trace file is open. Ids that are not strings share the empty key.
-        ++s.runEnds[actionId.isString() ? actionId.str() : std::string()];
+        ++s.runEnds[actionId.str()];
     }
     Ref<Dictionary> f = Dictionary::make();
-    f->setObjectForKey(actionId.isString() ? actionId : Value(""), Value("id"));
+    f->setObjectForKey(idOrEmpty(actionId), Value("id"));
     f->setObjectForKey(Value(resultName(result)), Value("result"));
-    if (reason.isString() && !reason.str().empty()) f->setObjectForKey(reason, Value("reason"));
+    if (!reason.str().empty()) f->setObjectForKey(reason, Value("reason"));
     writeFields("action", f);
 }
 
@@ -149,24 +164,28 @@
 // the manager stops running it: its line waits for that, so it carries the result it ended
 // with. The manager runs nothing else meanwhile.
 void waitForRunEnd(const Value& actionId) {
-    // Looks again every 5 ms by scheduling itself anew, which leaves the main loop free to finish
-    // the run. There is no time limit: as long as the manager stays busy, no line is written and
-    // no end is counted.
-    Ref<KXActionManager> manager = KXActionManager::sharedInstance();
-    if (manager->actionRunning()) {
-        plat::RunLoop::main()->performAfterDelay([actionId] { waitForRunEnd(actionId); }, kRunEndPoll);
-        return;
-    }
-    // Result and reason are read only now, since those of the early report may have been replaced
-    // while the run went on.
-    writeAction(actionId, manager->actionResult(), manager->errorReason());
+    // Schedules one look 5 ms from now, and that look schedules the next while the manager is
+    // busy, which leaves the main loop free to finish the run. There is no time limit: as long as
+    // the manager stays busy, no line is written and no end is counted.
+    plat::RunLoop::main()->performAfterDelay(
+        [actionId] {
+            Ref<KXActionManager> manager = KXActionManager::sharedInstance();
+            if (manager->actionRunning()) {
+                waitForRunEnd(actionId);
+                return;
+            }
+            // Result and reason are read only now, since those of the early report may have been
+            // replaced while the run went on.
+            writeAction(actionId, manager->actionResult(), manager->errorReason());
+        },
+        kRunEndPoll);
 }
 
 void actionEnded(const Value& actionId, int result, const Value& reason) {
     // A refused start is written at once: the manager is busy with another action then, and
     // waiting would record that action's result under this id.
     if (result != kKXActionResultNotStarted && KXActionManager::sharedInstance()->actionRunning()) {
-        plat::RunLoop::main()->performAfterDelay([actionId] { waitForRunEnd(actionId); }, kRunEndPoll);
+        waitForRunEnd(actionId);
         return;
     }
     writeAction(actionId, result, reason);
@@ -174,21 +193,25 @@
 
 void alertShown(const plat::AlertView& alert) {
     if (!tracing()) return;
-    Ref<Dictionary> f = Dictionary::make();
-    f->setObjectForKey(Value(alert.title()), Value("title"));
-    f->setObjectForKey(Value(alert.message()), Value("message"));
-    f->setObjectForKey(buttonsOf(alert.numberOfButtons(), [&](long i) { return alert.buttonTitleAtIndex(i); }),
-                       Value("buttons"));
-    writeFields("alert", f);
+    writeFields("alert", Dictionary::of({{Value("title"), Value(alert.title())},
+                                         {Value("message"), Value(alert.message())},
+                                         {Value("buttons"), buttonsOf(alert)}}));
 }
 
 void sheetShown(const plat::ActionSheet& sheet) {
     if (!tracing()) return;
-    Ref<Dictionary> f = Dictionary::make();
-    f->setObjectForKey(Value(sheet.title()), Value("title"));
-    f->setObjectForKey(buttonsOf(sheet.numberOfButtons(), [&](long i) { return sheet.buttonTitleAtIndex(i); }),
-                       Value("buttons"));
-    writeFields("action-sheet", f);
+    writeFields("action-sheet", Dictionary::of({{Value("title"), Value(sheet.title())},
+                                                {Value("buttons"), buttonsOf(sheet)}}));
+}
+
+// Installs the trace's observers, or takes them out again: one list for both, so that none that
+// start() installs can stay behind after stop().
+void setObservers(bool installed) {
+    KXHTTPRequest::setCompletionObserver(installed ? &requestEnded : nullptr);
+    plat::FileManager::setWriteObserver(installed ? &fileWritten : nullptr);
+    KXActionManager::setRunObserver(installed ? &actionEnded : nullptr);
+    plat::AlertView::setPresentationObserver(installed ? &alertShown : nullptr);
+    plat::ActionSheet::setPresentationObserver(installed ? &sheetShown : nullptr);
 }
 
 }  // namespace
@@ -214,11 +237,7 @@
     }
     // Installed last and outside the lock, so the first report already finds the file, the home
     // prefix and the start time in place.
-    KXHTTPRequest::setCompletionObserver(&requestEnded);
-    plat::FileManager::setWriteObserver(&fileWritten);
-    KXActionManager::setRunObserver(&actionEnded);
-    plat::AlertView::setPresentationObserver(&alertShown);
-    plat::ActionSheet::setPresentationObserver(&sheetShown);
+    setObservers(true);
     return true;
 }
 
@@ -237,48 +256,37 @@
 
 // Attachments are listed by name, type and size in bytes; their contents do not go into the trace.
 void RunTrace::noteMail(const plat::MailComposeViewController& composer, const std::string& outcome) {
-    auto addresses = [](const std::vector<std::string>& list) {
-        Ref<Array> out = Array::make();
-        for (const auto& address : list) out->addObject(Value(address));
-        return Value(out);
+    auto address = [](const std::string& text) { return Value(text); };
+    auto attachment = [](const plat::MailAttachment& a) {
+        return Value(Dictionary::of({{Value("name"), Value(a.fileName)},
+                                     {Value("type"), Value(a.mimeType)},
+                                     {Value("size"), Value(static_cast<std::int64_t>(a.data.size()))}}));
     };
-    Ref<Array> attachments = Array::make();
-    for (const plat::MailAttachment& a : composer.attachments()) {
-        attachments->addObject(Value(Dictionary::of({{Value("name"), Value(a.fileName)},
-                                                     {Value("type"), Value(a.mimeType)},
-                                                     {Value("size"), Value(static_cast<std::int64_t>(a.data.size()))}})));
-    }
-    Ref<Dictionary> f = Dictionary::make();
-    f->setObjectForKey(addresses(composer.toRecipients()), Value("to"));
-    f->setObjectForKey(addresses(composer.ccRecipients()), Value("cc"));
-    f->setObjectForKey(addresses(composer.bccRecipients()), Value("bcc"));
-    f->setObjectForKey(Value(composer.subject()), Value("subject"));
-    f->setObjectForKey(Value(composer.body()), Value("body"));
-    f->setObjectForKey(Value(attachments), Value("attachments"));
-    f->setObjectForKey(Value(outcome), Value("outcome"));
-    writeFields("mail", f);
+    writeFields("mail", Dictionary::of({{Value("to"), listOf(composer.toRecipients(), address)},
+                                        {Value("cc"), listOf(composer.ccRecipients(), address)},
+                                        {Value("bcc"), listOf(composer.bccRecipients(), address)},
+                                        {Value("subject"), Value(composer.subject())},
+                                        {Value("body"), Value(composer.body())},
+                                        {Value("attachments"), listOf(composer.attachments(), attachment)},
+                                        {Value("outcome"), Value(outcome)}}));
 }
 
 // Leaves the run counts alone: this report can come before the run is over, and counting it here
 // as well would count one run twice.
 void RunTrace::noteCompletion(const Value& actionId, int result) {
-    writeFields("completion", Dictionary::of({{Value("id"), actionId.isString() ? actionId : Value("")},
+    writeFields("completion", Dictionary::of({{Value("id"), idOrEmpty(actionId)},
                                               {Value("result"), Value(resultName(result))}}));
 }
 
 void RunTrace::noteConfig(const char* kind, const Value& uid) {
-    writeFields(kind, Dictionary::of({{Value("uid"), uid.isString() ? uid : Value("")}}));
+    writeFields(kind, Dictionary::of({{Value("uid"), idOrEmpty(uid)}}));
 }
 
 void RunTrace::stop() {
     // Observers go first, so that no new reports are set off while the file closes. A report
     // already on its way, such as a scheduled waitForRunEnd(), finds no file and writes nothing.
     // The run counts stay readable until the next start().
-    KXHTTPRequest::setCompletionObserver(nullptr);
-    plat::FileManager::setWriteObserver(nullptr);
-    KXActionManager::setRunObserver(nullptr);
-    plat::AlertView::setPresentationObserver(nullptr);
-    plat::ActionSheet::setPresentationObserver(nullptr);
+    setObservers(false);
     State& s = state();
     std::lock_guard guard(s.lock);
     if (s.file) std::fclose(s.file);
